The parallel-port tests check the pin mapping by example, so a wrong mask, register or inversion on a pin that no example uses would go unnoticed. The register fake also records only writes, so a test cannot tell which register a pin read came from. I want pins 1 to 17 checked for reading, and the output pins for driving high and low, without disturbing neighbouring bits. Refused pins should be refused by all drive calls, reading one register should leave the other registers' shadows alone, and a port that failed to open should behave predictably on each pin.

The job of `CLptPort` at this level is a small table: a DB-25 pin number leads to a register, a bit in it and possibly an inversion. A mistake in one row of such a table affects one pin and leaves the others working. The tests therefore need to go through the whole table, because a correct pin 17 says nothing about pin 12.

The present expectations take single pins. With control at 0x00, pin 17 is expected to read 1. The shadow test raises pin 3 as its starting point. These are good examples and they stay, but nothing in them walks the connector, and a cable type can depend on any of these pins. A swapped mask would then show up only as a cable that does not answer.

`CFakePortIo` has a related limit. `ReadData`, `ReadStatus` and `ReadControl` return their fields and leave no trace, while the two write functions append to `writes`. A test can compare a returned level, but it cannot show that the level came from the right register. If two registers happen to hold the same bit, a read of the wrong one passes.

I start with the expected mapping as data. `kConnectorPins` has one row per pin, with the read kind, the write kind, the mask and the inversion. The kinds are the letters `PortOp` already uses: capitals for reads, lower case for writes. A zero write kind marks an input-only pin, so no separate list of outputs can drift away from the table.

The table is written out rather than computed. I could derive the data masks as a shift by pin minus 2, but that would probably repeat the arithmetic inside the port, and a shared mistake would cancel out. Another option is to compare against `CSimCable`, which also maps pins to levels. That would only show that two parts of the program agree, not that either matches the connector, so literal values are the better reference.

The fake gains a `reads` string that receives one letter per read. I keep it apart from `writes` instead of merging both into one log, because existing checks look at `writes.back()` and `writes.empty()`, and a read in the same log would change what those mean. `Register` gives access to a field by its read letter, and `FillRegisters` clears or sets all the pin bits at once.

For control, "all set" means 0x0F, not 0xFF. The table places pins 1, 14, 16 and 17 in the four low bits, and the upper bits are not pins. Whether the port passes those upper bits through unchanged is a separate matter, and I do not want a pin test to settle it by accident. Data and status do use 0xFF.

The read test makes the pin's own bit the odd one out. It fills the registers with zeros or ones and then flips only that bit. Pin 12 with the others clear means status 0x20, and `GetPin(12)` must return 0x20. With the others set, status is 0xDF and the result must be 0. For pin 11, which is inverted, status 0x80 gives 0 and status 0x7F gives 1. A wrong mask picks up a neighbour and fails in both fillings, and `reads` must be exactly one letter.

The return values need care, because they are not all 1. The header of `CLptPort` promises the mask for a non-inverted pin and 1 for an inverted one, and the test expects exactly that. Reducing both to a boolean would be simpler, but it would hide a change that callers comparing the value could notice. Pin numbers without a bit (0, 18, 25 and -1) are read with all the registers set and must still give 0.

Driving is checked from a known shadow. I do not assume what the shadows hold after `InitPortIo`. `ExpectDrive` fills the registers and calls `GetPin`, which loads the pin's register into its shadow. Then it makes the drive call and expects one write, to the right register, with only the pin's bit changed. Raising pin 14 from control 0x0F must write 0x0D, since that pin is inverted, and lowering it from 0x00 must write 0x02. `PinHigh`, `PinLow` and both levels of `SetPin` go through the same helper.

The refusal loop today calls only `PinHigh` for 0, the five status pins, 18, 25 and -1. A `PinLow` that accepted pin 12, for example, would pass under it. The loop now makes all four drive calls for each number and expects 0 from each, and the existing check that `writes` is empty then covers all of them.

Shadows deserve one more case. The existing test shows that reading a data pin replaces the data shadow. The new one shows the other half: with both shadows loaded as 0 and the registers then changed to ones, reading status pin 10 must not affect later writes. Raising pin 3 still writes 0x02 and raising pin 16 still writes 0x04. After a read of pin 16 with control at 0x0F, raising pin 4 writes 0x06, so the data shadow is untouched, while lowering pin 16 writes 0x0B from the refreshed control shadow.

On a port where nothing opened, the present lines check `ReadStatus` and one `PinHigh(2)`. I add the data and control registers, which must also read 0xFF, and then every pin. A floating line gives the mask on a plain pin and 0 on an inverted one, so pin 10 reads 0x40 and pin 11 reads 0. Driving still returns 1 for outputs and 0 for the status pins, because acceptance depends on the pin and not on the access.

All of these expectations rest on what the `CLptPort` header states, so they should hold for the program as it stands. The one that rests more on inference than the others is exactly one register write per drive call. The header says that a write sends the whole shadow, so a second write would be redundant, and on real hardware an extra access would cost time. Failures name the pin through `SCOPED_TRACE` or the streamed number, because a bare mismatch inside a loop over seventeen rows would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Tests CLptPort's mapping of pins to register bits, its choice among device specs, CreatePortIo's
  * parsing of those specs, the simulator settings, and the cable roles CParallelIsp::Init picks for
- * each cable type. CFakePortIo stands in for register access, and the PortTest fixture points the
+ * each cable type. kConnectorPins holds the expected register, bit and inversion of each pin.
+ * CFakePortIo stands in for register access, and the PortTest fixture points the
  * settings at an empty temp folder and records message boxes, so each test sees only the INI keys
  * it writes itself. Factory returns a port-I/O factory that logs every spec asked for and opens
  * only the listed ones, keeping the opened fake in fake for inspection.
@@ -18,15 +19,47 @@
 
 namespace {
 
-// Registers a test sets and reads back, recording every write.
+// What one DB-25 pin should be: the PortOp kinds of a read and of a write of its register (write
+// is 0 for an input-only pin), its bit there, and whether the port inverts it.
+struct ConnectorPin {
+    int pin;
+    char read;
+    char write;
+    std::uint8_t mask;
+    bool inverted;
+    bool IsOutput() const { return write != '\0'; }
+};
+
+// Written out rather than computed, so that it cannot share a mistake with the port's own mapping.
+constexpr ConnectorPin kConnectorPins[] = {
+    {1, 'C', 'c', 0x01, true},
+    {2, 'D', 'd', 0x01, false},
+    {3, 'D', 'd', 0x02, false},
+    {4, 'D', 'd', 0x04, false},
+    {5, 'D', 'd', 0x08, false},
+    {6, 'D', 'd', 0x10, false},
+    {7, 'D', 'd', 0x20, false},
+    {8, 'D', 'd', 0x40, false},
+    {9, 'D', 'd', 0x80, false},
+    {10, 'S', '\0', 0x40, false},
+    {11, 'S', '\0', 0x80, true},
+    {12, 'S', '\0', 0x20, false},
+    {13, 'S', '\0', 0x10, false},
+    {14, 'C', 'c', 0x02, true},
+    {15, 'S', '\0', 0x08, false},
+    {16, 'C', 'c', 0x04, false},
+    {17, 'C', 'c', 0x08, true},
+};
+
+// Registers a test sets and reads back, recording every write and the kind of every read.
 class CFakePortIo : public IPortIo {
 public:
     // opens decides Open's result; the registers are plain fields a test sets before reading.
     explicit CFakePortIo(bool opens) : m_bOpens(opens) {}
     bool Open() override { return m_bOpens; }
-    std::uint8_t ReadData() override { return data; }
-    std::uint8_t ReadStatus() override { return status; }
-    std::uint8_t ReadControl() override { return control; }
+    std::uint8_t ReadData() override { return Read('D'); }
+    std::uint8_t ReadStatus() override { return Read('S'); }
+    std::uint8_t ReadControl() override { return Read('C'); }
     // Assigns the register and logs the write in one expression, so later reads return the last
     // value written.
     void WriteData(std::uint8_t value) override { writes.push_back({'d', data = value}); }
@@ -34,8 +67,25 @@
 
     std::uint8_t data = 0, status = 0, control = 0;
     std::vector<PortOp> writes;
+    std::string reads;  // one PortOp kind per read: 'D', 'S' or 'C'
+
+    // The register that a read of the kind returns; using it logs nothing.
+    std::uint8_t& Register(char kind) {
+        return kind == 'D' ? data : kind == 'S' ? status : control;
+    }
+    // Clears or sets the bit of every pin; only the low four control bits belong to pins.
+    void FillRegisters(bool ones) {
+        data = ones ? 0xFF : 0x00;
+        status = ones ? 0xFF : 0x00;
+        control = ones ? 0x0F : 0x00;
+    }
 
 private:
+    std::uint8_t Read(char kind) {
+        reads += kind;
+        return Register(kind);
+    }
+
     bool m_bOpens;
 };
 
@@ -69,6 +119,23 @@
             if (opens) fake = io.get();
             return io;
         };
+    }
+
+    // Expects the call to drive the pin to the level with one write of its register that changes
+    // no other bit, starting from a shadow of all zeros and from one of all ones.
+    void ExpectDrive(CLptPort& port, const ConnectorPin& pin, bool high,
+                     const std::function<int()>& drive) {
+        for (bool ones : {false, true}) {
+            fake->FillRegisters(ones);
+            port.GetPin(pin.pin);  // loads the register into the shadow
+            const int before = fake->Register(pin.read);
+            const int expected = high != pin.inverted ? before | pin.mask : before & ~pin.mask;
+            fake->writes.clear();
+            EXPECT_EQ(drive(), 1);
+            ASSERT_EQ(fake->writes.size(), 1u);
+            EXPECT_EQ(fake->writes[0].kind, pin.write);
+            EXPECT_EQ(fake->writes[0].value, expected);
+        }
     }
 
     TempDir m_settings;
@@ -96,7 +163,12 @@
 
     fake->writes.clear();
     // Status pins, 0, and numbers outside 1..17 return 0 with no register write.
-    for (int pin : {0, 10, 11, 12, 13, 15, 18, 25, -1}) EXPECT_EQ(port.PinHigh(pin), 0) << pin;
+    for (int pin : {0, 10, 11, 12, 13, 15, 18, 25, -1}) {
+        EXPECT_EQ(port.PinHigh(pin), 0) << pin;
+        EXPECT_EQ(port.PinLow(pin), 0) << pin;
+        EXPECT_EQ(port.SetPin(pin, 1), 0) << pin;
+        EXPECT_EQ(port.SetPin(pin, 0), 0) << pin;
+    }
     EXPECT_TRUE(fake->writes.empty());
 
     fake->status = 0x00;
@@ -114,6 +186,39 @@
     EXPECT_EQ(port.GetPin(17), 1);
 }
 
+TEST_F(PortTest, EveryPinReadsItsOwnBitOfItsOwnRegister) {
+    CLptPort port(Factory({kDefaultPpdevPath}));
+    ASSERT_EQ(port.InitPortIo(0x378), 1);
+    for (const ConnectorPin& pin : kConnectorPins) {
+        SCOPED_TRACE("pin " + std::to_string(pin.pin));
+        const int highValue = pin.inverted ? 1 : pin.mask;
+        for (bool ones : {false, true}) {
+            // The pin's bit is the only one that differs, so a neighbour's bit gives the wrong
+            // level.
+            fake->FillRegisters(ones);
+            fake->Register(pin.read) ^= pin.mask;
+            fake->reads.clear();
+            EXPECT_EQ(port.GetPin(pin.pin), ones == pin.inverted ? highValue : 0);
+            EXPECT_EQ(fake->reads, std::string(1, pin.read));
+        }
+    }
+    fake->FillRegisters(true);
+    for (int pin : {0, 18, 25, -1}) EXPECT_EQ(port.GetPin(pin), 0) << pin;
+}
+
+TEST_F(PortTest, EveryOutputPinIsDrivenWithoutTouchingItsNeighbours) {
+    CLptPort port(Factory({kDefaultPpdevPath}));
+    ASSERT_EQ(port.InitPortIo(0x378), 1);
+    for (const ConnectorPin& pin : kConnectorPins) {
+        if (!pin.IsOutput()) continue;
+        SCOPED_TRACE("pin " + std::to_string(pin.pin));
+        ExpectDrive(port, pin, true, [&] { return port.PinHigh(pin.pin); });
+        ExpectDrive(port, pin, false, [&] { return port.PinLow(pin.pin); });
+        ExpectDrive(port, pin, true, [&] { return port.SetPin(pin.pin, 1); });
+        ExpectDrive(port, pin, false, [&] { return port.SetPin(pin.pin, 0); });
+    }
+}
+
 TEST_F(PortTest, ReadingAPinRefreshesTheShadowThatLaterWritesSend) {
     CLptPort port(Factory({kDefaultPpdevPath}));
     ASSERT_EQ(port.InitPortIo(0x378), 1);
@@ -126,6 +231,30 @@
     EXPECT_EQ(fake->writes.back().value, 0xF1);
 }
 
+TEST_F(PortTest, ReadingOneRegisterLeavesTheOtherShadowsAlone) {
+    CLptPort port(Factory({kDefaultPpdevPath}));
+    ASSERT_EQ(port.InitPortIo(0x378), 1);
+    fake->FillRegisters(false);
+    port.GetPin(2);
+    port.GetPin(16);  // data and control shadows are now 0
+
+    // A status read takes over neither of the other registers, though both now hold ones.
+    fake->FillRegisters(true);
+    port.GetPin(10);
+    port.PinHigh(3);
+    EXPECT_EQ(fake->writes.back().value, 0x02);
+    port.PinHigh(16);
+    EXPECT_EQ(fake->writes.back().value, 0x04);
+
+    // A control read refreshes the control shadow only.
+    fake->FillRegisters(true);
+    port.GetPin(16);
+    port.PinHigh(4);
+    EXPECT_EQ(fake->writes.back().value, 0x06);
+    port.PinLow(16);
+    EXPECT_EQ(fake->writes.back().value, 0x0B);
+}
+
 TEST_F(PortTest, WithoutASettingPpdevIsTriedThenDirectIo) {
     CLptPort port(Factory({"io:0x378"}));
     EXPECT_EQ(port.InitPortIo(0x378), 1);
@@ -141,6 +270,13 @@
     // With both specs failed, status reads 0xFF and pin writes still report success.
     EXPECT_EQ(dead.ReadStatus(), 0xFF);  // a dead port reads as floating lines
     EXPECT_EQ(dead.PinHigh(2), 1);
+    EXPECT_EQ(dead.ReadData(), 0xFF);
+    EXPECT_EQ(dead.ReadControl(), 0xFF);
+    // All bits set reads high on plain pins and low on inverted ones.
+    for (const ConnectorPin& pin : kConnectorPins) {
+        EXPECT_EQ(dead.GetPin(pin.pin), pin.inverted ? 0 : pin.mask) << pin.pin;
+        EXPECT_EQ(dead.SetPin(pin.pin, 1), pin.IsOutput() ? 1 : 0) << pin.pin;
+    }
 }
 
 TEST_F(PortTest, ANamedDeviceIsTheOnlyOneTried) {
